The ECS service check for Fargate compatibility looks only at LaunchType. A service that runs on Fargate through its CapacityProviderStrategy, naming FARGATE or FARGATE_SPOT, gets no E3054 finding even when its task definition does not list FARGATE in RequiresCompatibilities. The mistake then surfaces only at deployment.

Report E3054 for those services too, with the same message, placement and exemption for awsvpc tasks as today, and under the conditions in which the strategy applies. Findings that a FARGATE launch type already produces must stay exactly as they are, and a service with both settings must not be reported twice for the same conditions.

check_ecs_service_fargate_compatibility reads the service's LaunchType together with the task's NetworkMode, its RequiresCompatibilities and the items of that list. The first test on each combination is `!known_text_is(c.values[0], "FARGATE")`, and value 0 is the launch type. A service that leaves LaunchType out therefore has a null value 0 and is passed over, whatever else it says. ECS has a second way to choose Fargate, the CapacityProviderStrategy list, whose items name the predefined providers FARGATE or FARGATE_SPOT. Nothing in the present reads touches that list, so the check is silent about such services.

Take a service with no LaunchType and a strategy of one item whose CapacityProvider is FARGATE_SPOT, running a task with NetworkMode bridge and RequiresCompatibilities holding only EC2. Today the single combination is null, "bridge", the list and "EC2", and the loop continues at once without a finding. With the strategy read as well, the combination also carries "FARGATE_SPOT", the service counts as being on Fargate, and the item loop finds no FARGATE among the compatibilities. The result is an E3054 on the task definition, with EC2 as the listed item.

The obvious approach is to append the provider paths to the existing reads and widen the condition. I decide against it because combined_alternatives pairs the branches of all the paths it is given. If LaunchType is plainly FARGATE and the strategy hangs on some condition, the one finding that exists today would split into two, one per branch. The product would also grow for services that are already judged well, and that product has a limit. Findings from the launch type have to stay as they are, so the launch type keeps its own enumeration over exactly the reads it has now.

The strategy then gets a second enumeration, over the same reads plus one path per provider. LaunchType stays among those reads for a reason: a combination whose launch type is a known FARGATE has already been judged in the first enumeration, so the second one drops it. That is what prevents a service with both settings from being reported twice. If the strategy has no item positions, the second enumeration does not run, so the common service costs no more than one extra list_positions query.

Conditional templates benefit most from this. Suppose LaunchType is an Fn::If on UseSpot that gives AWS::NoValue on the true side and FARGATE on the false side, and the strategy is the mirror image with FARGATE_SPOT on the true side. Against a bridge task without FARGATE, the present code reports only the UseSpot false scenario. The new code keeps that finding and adds one under UseSpot true, because value_alternatives splits on conditions on the way to a path and the scenario travels with each combination into holding_under.

I put the choice of combinations into one helper, fargate_combinations, which returns those that put the service on Fargate, with the launch-type ones first. It cuts the provider values off again before returning a combination. The item loop starts at index 3 and runs to the end of c.values, so a provider named FARGATE left in there would be read as a compatibility and would silence the very finding I want. After the cut, both kinds of combination have the same layout, and the item loop, the message and the fix hint need no change.

The awsvpc exemption stays in the check's own loop, so it applies equally to both sources. Whether such a task should be exempt at all is a separate question, and a strategy ought not to be stricter than a launch type that means the same thing. The finding also stays on the task definition, since that is where the list has to change. The comment there says the launch type triggered the finding, which would no longer always be true, so it has to mention the capacity providers too.

Only a provider known before deployment counts. known_text_is is false for a null pointer and for a reference, so an item removed by AWS::NoValue or a Ref to a custom capacity provider does not make the service a Fargate one. A literal name other than the two predefined ones is passed over in the same way. One matching provider is enough, and a strategy naming both FARGATE and FARGATE_SPOT still yields one finding per combination, because all the providers are read together rather than item by item.

A consequence I accept is that a strategy with an unconditional FARGATE item and a second item under a condition gives one finding per branch of that condition. Each holds under its own scenario, which is how this check already treats branches of the compatibility list.

For the smaller pieces, building paths by authored position is now needed for two lists, so a short helper takes the list path and an optional member suffix. RequiresCompatibilities becomes a file-level constant beside SERVICE, with the strategy path next to it. The includes gain algorithm, cstddef, span and utility for what the helpers use. The function's signature in resources_checks.hpp stays the same.

Tests should pin the FARGATE_SPOT example above, the same service with FARGATE added to the task's list, and the same service with an awsvpc task, where the last two give nothing. They should also cover the mirrored UseSpot template with its two scenarios, and a plain FARGATE launch type beside a conditional strategy, which must still give a single finding with an empty scenario. A strategy that names only a custom provider should stay silent.

@@ -1,11 +1,16 @@
 // ECS services against the task definitions they run: the network configuration an awsvpc
-// task needs, and the Fargate compatibility a Fargate service needs.
+// task needs, and the Fargate compatibility a service needs when its launch type or its
+// capacity provider strategy puts it on Fargate.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formwork/cel_engine/rules/resources_checks.hpp"
@@ -29,6 +34,49 @@
 // combination's scenario. The network finding is placed on the service, the compatibility finding
 // on the task definition.
 constexpr std::string_view SERVICE = "AWS::ECS::Service";
+constexpr std::string_view COMPATIBILITIES = "Properties.RequiresCompatibilities";
+constexpr std::string_view PROVIDER_STRATEGY = "Properties.CapacityProviderStrategy";
+
+// One path per authored position of the list at `list`, each ending in `member` (empty for the
+// item itself, ".Name" for a member of it).
+std::vector<std::string> list_item_paths(const SemanticModel& model, std::string_view logical_id,
+                                         std::string_view list, std::string_view member = {}) {
+  const std::size_t positions = q::list_positions(model, logical_id, list);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < positions; ++i) paths.push_back(fmt::format("{}.{}{}", list, i, member));
+  return paths;
+}
+
+// Whether a strategy's capacity provider is known and is one of the two that run on Fargate.
+bool is_fargate_provider(const rv::ResolvedValuePtr& provider) {
+  return known_text_is(provider, "FARGATE") || known_text_is(provider, "FARGATE_SPOT");
+}
+
+// The combinations of `reads` (the service's LaunchType first) in which the service runs on
+// Fargate: those its launch type puts there, then those only its capacity providers do. The
+// providers are read in a second enumeration, so that a condition in the strategy never splits
+// a finding the launch type gives alone.
+std::vector<q::AlternativeCombination> fargate_combinations(const SemanticModel& model, std::string_view service,
+                                                            std::vector<q::PathRead> reads) {
+  std::vector<q::AlternativeCombination> chosen;
+  for (auto& c : q::combined_alternatives(model, reads)) {
+    if (known_text_is(c.values[0], "FARGATE")) chosen.push_back(std::move(c));
+  }
+  const std::vector<std::string> provider_paths =
+      list_item_paths(model, service, PROVIDER_STRATEGY, ".CapacityProvider");
+  if (provider_paths.empty()) return chosen;
+  const std::size_t first_provider = reads.size();
+  for (const std::string& path : provider_paths) reads.push_back(q::PathRead{service, path});
+  for (auto& c : q::combined_alternatives(model, reads)) {
+    // A FARGATE launch type was taken above.
+    if (known_text_is(c.values[0], "FARGATE")) continue;
+    if (!std::ranges::any_of(std::span(c.values).subspan(first_provider), is_fargate_provider)) continue;
+    // The caller gets the values it asked for, without the providers.
+    c.values.resize(first_provider);
+    chosen.push_back(std::move(c));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -57,25 +105,23 @@
 }
 
 // The service's LaunchType, the task's NetworkMode, its RequiresCompatibilities and each item of
-// that list at its authored position are read together: each combination of their branches that
-// can hold is judged on its own, its finding holding under the combination's scenario.
+// that list at its authored position are read together, with the service's capacity providers
+// where the launch type is not FARGATE: each combination of their branches that can hold is
+// judged on its own, its finding holding under the combination's scenario.
 void check_ecs_service_fargate_compatibility(const EvalContext& ctx, Findings& out) {
-  constexpr std::string_view COMPATIBILITIES = "Properties.RequiresCompatibilities";
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, SERVICE)) {
     const auto task = q::follow_ref(model, id, "Properties.TaskDefinition");
     if (!task) continue;
-    const std::size_t positions = q::list_positions(model, *task, COMPATIBILITIES);
-    std::vector<std::string> item_paths;
-    for (std::size_t i = 0; i < positions; ++i) item_paths.push_back(fmt::format("{}.{}", COMPATIBILITIES, i));
+    const std::vector<std::string> item_paths = list_item_paths(model, *task, COMPATIBILITIES);
     // Three fixed reads come first and the list items after them, so items start at index 3. A
     // further fixed read would have to move the start of the loop below as well.
     std::vector<q::PathRead> reads{{id, "Properties.LaunchType"}, {*task, "Properties.NetworkMode"}, {*task, COMPATIBILITIES}};
     for (const std::string& path : item_paths) reads.push_back(q::PathRead{*task, path});
-    for (const auto& c : q::combined_alternatives(model, reads)) {
-      // Only a known FARGATE launch type is judged, and a task already in awsvpc mode is passed
-      // over: FARGATE with bridge goes on, FARGATE with awsvpc stops here.
-      if (!known_text_is(c.values[0], "FARGATE") || known_text_is(c.values[1], "awsvpc")) continue;
+    for (const auto& c : fargate_combinations(model, id, reads)) {
+      // Only a service known to run on Fargate gets here, and a task already in awsvpc mode is
+      // passed over: Fargate with bridge goes on, Fargate with awsvpc stops here.
+      if (known_text_is(c.values[1], "awsvpc")) continue;
       std::vector<std::string> strings;
       bool fargate = false;
       for (std::size_t k = 3; k < c.values.size(); ++k) {
@@ -91,7 +137,7 @@
       const std::string listed =
           strings.empty() ? std::string("['']") : template_model::message::render_str_list(strings);
       // The finding belongs to the task definition, where the list has to change, although the
-      // service's launch type triggered it.
+      // service's launch type or capacity providers triggered it.
       out.push_back(holding_under(
           make_resource_diagnostic("E3054", fmt::format("{} does not contain items matching 'FARGATE'", listed), model,
                                    *task, COMPATIBILITIES, "Add 'FARGATE' to RequiresCompatibilities"),
